If the game dies or the disk fills up while an analytics event is being written, the events file can end in the middle of a line. The next event is then appended straight onto that fragment, so a good event is lost inside a line that no JSON reader accepts. An event should start on a fresh line when the file ends mid-line, with the old fragment kept. When an append fails partway, LogEvent should still return false and log its error, but also take the partial text back out of the file where it can.

The events file is meant to hold one JSON object per line, and LogEvent relies on each earlier write having finished. It opens `file_` in append mode, writes the dumped object followed by a line break, flushes, and tests the stream. Nothing looks at how the file ends before the new text goes in, and nothing undoes a write that stopped partway.

That matters because the line break is the last byte of each event. If the process dies during a write, or the device accepts only part of the data, the file can end without that break. Append mode puts the next event directly after the fragment, and the flush and the stream test both succeed. LogEvent then returns true for an event that cannot be parsed out of its line.

Take a file whose only content is `{"event":"LevelProg`, with no line break, and a call to `LogEvent("app_open")`. Today the file ends up with the single line `{"event":"LevelProg{"event":"app_open","params":{}}`, which is not valid JSON, so the second event is lost as well as the first. With the new behaviour the fragment stays on the first line and `{"event":"app_open","params":{}}` stands alone on the second. A reader that skips bad lines loses only the event that was really cut off.

Detecting this needs only the last byte. `EndsMidLine` opens the file for reading in binary mode, seeks to one byte before the end and checks whether that byte is a line break. For a missing or empty file the open or the seek fails, the read then fails too, and the answer is false, so a first event does not get a blank line above it. Binary mode keeps the offset in bytes, and a file with Windows line endings still finishes with the same last byte. The check runs before the file is opened for appending, so the reading handle is already closed by then.

I considered deleting the fragment instead of closing it with a line break. The fragment may be a complete object that lacks only its break, though, and then deleting it would throw away a good event. Telling the two cases apart would mean reading back the last line and parsing it. Adding the break is simpler, and it never destroys anything that an earlier run wrote.

A write that fails while the program is still running is a different case, because there LogEvent knows that it failed. Suppose the file holds 100 bytes and the device accepts only 10 bytes of the next event. Today LogEvent returns false and leaves 110 bytes behind. If the device accepts everything except the final break, the file even contains a complete event that the caller was told was not written, and a retry would record it twice. `AppendLine` therefore notes the size before it writes and cuts the file back to that size when the write fails, so this example ends at 100 bytes again.

The order of the steps matters here. The size is read after the append stream has opened, because opening creates a missing file, and the size is then a correct zero instead of an error. If the size cannot be read, nothing is cut, since guessing zero would wipe existing events. The stream is closed before the cut, so no buffered text can reach the file afterwards. Closing also flushes, so its result covers what the separate flush and test do now. If the cut itself fails, the next event still starts on a fresh line. The cut assumes that no other process appends in the meantime, which fits a client documented as main thread only.

Callers see the same interface. Events still go out with the same JSON text, broken UTF-8 is still replaced, and a file that already ends in a line break receives the same bytes as before. When the file cannot be opened, `AppendLine` returns false before it writes or cuts anything, and LogEvent logs the same error. CheckDependencies still only opens the file to try it and leaves an unfinished line alone, which deserves a remark beside the probe. The comment at the top of the file should state the new guarantee too.

A test can write the fragment directly to the path from `EventsFile()`, log `app_open`, and expect exactly two lines, with the second one parsing. It should also pin down that two events logged into a new file give two lines with no blank line between or before them. The failed write is harder to provoke portably, because it needs a device that runs out of space, so that part probably has to be checked by review or in a platform-specific test.

@@ -3,11 +3,17 @@
  * paths, CheckDependencies makes the folder and tries the file, and LogEvent opens and closes the
  * file for each event, so no handle is held between calls. LogEvent does not create the folder, so
  * where it is missing CheckDependencies has to run first.
+ *
+ * Events stay on lines of their own even when a write stops halfway: LogEvent takes back a line it
+ * could not finish, and starts on a fresh line where the file ends in an unfinished one.
  */
 #include "platform/adnet/AnalyticsClient.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -25,6 +31,36 @@
   return true;
 }
 
+// Whether the file's last line lacks its line break, as when the program died halfway through a
+// write. For a missing, empty or unreadable file the seek or the read fails, which gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Binary mode makes the offset count bytes.
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends `text` as a line of its own; on failure returns false and takes back, where it can, the
+// part that was written.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
+  const bool cutShort = EndsMidLine(file);
+  std::ofstream out(file, std::ios::app);
+  if (!out) return false;
+  // Measured once the file is open, because opening creates a missing file.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // Close the unfinished line rather than delete it: it may lack nothing but its line break.
+  if (cutShort) out << '\n';
+  out << text << '\n';
+  // Closing flushes, which brings a failed write into the stream state that the next test reads.
+  out.close();
+  if (out) return true;
+  // Without a known size nothing is cut, so that earlier events are never at risk.
+  if (!error) std::filesystem::resize_file(file, size, error);
+  return false;
+}
+
 }  // namespace
 
 // file_ is built from folder_, so folder_ must stay declared before it in the class.
@@ -36,7 +72,8 @@
   std::filesystem::create_directories(folder_, error);
   // This test decides the result, not the error code from the creation above.
   if (!std::filesystem::is_directory(folder_, error)) return Status::MissingDataFolder;
-  // Opening in append mode creates a missing file and leaves existing events in place.
+  // Opening in append mode creates a missing file and leaves existing events in place. An
+  // unfinished last line stays as well; LogEvent starts below it.
   std::ofstream probe(file_, std::ios::app);
   return probe ? Status::Available : Status::NotWritable;
 }
@@ -52,12 +89,9 @@
     return false;
   }
   const nlohmann::json line = {{"event", name}, {"params", params}};
-  std::ofstream out(file_, std::ios::app);
   // Replace broken UTF-8 in a value rather than lose the event.
-  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  // Flushing first brings a failed write into the stream state, which the next test reads.
-  out.flush();
-  if (!out) {
+  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!AppendLine(file_, text)) {
     Log::Error("Analytics: cannot append event \"" + std::string(name) + "\" to " + file_.string());
     return false;
   }
